scoreWin pays the dragon hands a graded award, 大三元 or 小三元, but it has no counterpart for the winds. A hand with all four wind sets earns at most the round wind and the seat wind, and a hand made of honors alone gets no suit award at all, so the rarest hands are badly underpaid in simulated games. Please score 大四喜 at 16 tai, 小四喜 (three wind sets and a pair of the fourth) at 8, and 字一色 at 16. The two wind awards replace 圈風 and 門風. Other words, their tai and their order stay as they are.

The scorer treats the two honor groups unevenly. For dragons it counts the sets in `dragonSets`, looks at the pair, and chooses between `kBigDragons` at 8 tai, `kSmallDragons` at 4, and `kDragonSet` at one tai per set. For winds it keeps two booleans, `roundWind` and `seatWind`, and each is worth 1 tai. Nothing counts how many wind sets there are, so a hand with four of them looks the same as a hand with only the two that match the round and the seat.

The suit awards have a similar hole. `numbered` counts how many of the three numbered suits appear, and both flush conditions require it to be 1. The comment above it says outright that a hand made of honors alone gives 0 and takes neither flush. That is right as far as the flushes go, but such a hand is harder to build than a full flush, and here it gets no word of its own.

A concrete case shows the size of the gap. Take exposed pongs of kinds 30, 31 and 32, with three of kind 33, a run and a pair of kind 13 in the hand. Let the seat wind be 0 and the round wind 1, let the win come from a discard, and let there be no bonus tiles. The present lines set both booleans, so the winds bring 1 + 1 = 2 tai. With the new award the same four sets bring 16 tai under 大四喜, and the two single wind words disappear.

A second case touches all the honor words. Take exposed pongs of 30, 31 and 32, two concealed triplets of kinds 27 and 28, and a pair of 33, with round wind 0 and seat wind 3. Today the dragons give 2, the round wind gives 1, and the seat wind gives nothing because 33 is only the pair. The absence of runs adds 4 for `kAllPongs`, so these words come to 7. Afterwards the dragons still give 2, 小四喜 gives 8, `kAllPongs` still gives 4 and 字一色 gives 16, which makes 30.

I want the wind rule to follow the dragon rule already in place, where the larger awards replace the tai for single sets. So 大四喜 and 小四喜 stand in for both `kRoundWind` and `kSeatWind`. This can never lower a score, because the two replaced words are worth at most 2 tai together and the smaller new award is worth 8.

For the tai values I take 16 for 大四喜, 8 for 小四喜 and 16 for 字一色. The wind pair keeps the two-to-one ratio that the dragon pair has, at twice its level, which fits a pattern that needs one more set. The all-honor value is twice the full flush. House rules differ on these numbers, but these are common ones for 16-tile play, and each of them stands in exactly one place if the simulator ever wants others.

An all-honor hand cannot contain a run, so it also satisfies `runs == 0` and takes `kAllPongs`. Some tables drop that word when 字一色 is paid. I leave it in, because such a hand gets it today and taking it away would be a second rule change hidden inside this one. Since the overlap is certain and not accidental, I put a short comment at that line so that nobody later mistakes it for an oversight.

The simplest way to do this would be to add a `windSets` counter and more branches inside the loop over readings in `scoreWin`. That block is already about twenty lines of honor handling in the middle of a long function, and the wind branches would have to wrap the existing `roundWind` and `seatWind` lines. I prefer to lift the honor part out. `countHonorSets` makes one pass over the triplets, and `appendDragonWords` and `appendWindWords` each turn the result into words. The two rules then stand next to each other and can be compared at a glance.

The flush conditions get the same treatment in `appendSuitWord`. The three outcomes are exclusive, because `numbered` is either 0, 1 or more, and within 1 the honors decide between `kHalfFlush` and `kFullFlush`. An if chain states that better than separate tests would. A value of 0 can only mean honors alone, since a winning hand always holds tiles, so no extra check of `suits[3]` is needed in that case. The comment above `numbered` has to change as well, because 0 now leads to an award.

The pair test for 小四喜 needs some care. Three wind sets and a pair whose kind is at or above `kFirstWind` are enough, and I do not need to verify that the pair is the missing wind. There are four tiles of each kind, so a wind that already fills a triplet has at most one tile left and cannot also be the pair. The pair of a reading is a playing tile, so no upper bound is needed either. With three wind sets and any other pair, the function falls through to the single wind words exactly as before.

The sets come from `triplets`, which joins the pongs of the reading with the exposed pongs, the exposed kongs and the concealed kongs. The dragon count already relies on that list, and the wind count gains the same coverage for free: a kong of a wind counts as a set just as a pong does. The check for the double wind, where one triplet is both the round wind and the seat wind, keeps its behaviour and its comment.

Order matters because the text is a sequence of words. I keep the dragon words first and the wind words directly after them, and the new wind words appear where 圈風 and 門風 would have stood. 字一色 takes the position of the flush words, which it excludes. Every hand that matches none of the three new patterns therefore gets the same text and the same tai as before.

The game code calls `scoreWin` and uses the resulting `Score`, so it needs no change to pick up the new awards. What remains to be checked is anything that reads the text afterwards: a log reader that matches scoring words against a fixed list probably needs the three new ones. The words are written as Big5 bytes with the characters beside them, like the other constants, and the split into separate hex escapes keeps each byte unambiguous.

Tests should pin both examples above, including the absence of the single wind words when a wind award is paid. I would also want the near misses: three wind sets with a numbered pair must still pay only the round and seat winds, and a half flush with honors must not receive 字一色. A case with one of the four wind sets as a concealed kong guards the set count, and an existing dragon hand guards the lines that move into `appendDragonWords`.

@@ -29,6 +29,7 @@
 constexpr std::string_view kAllChows = "\xA5\xAD\xAD\x4A";                       // 平胡
 constexpr std::string_view kHalfFlush = "\xB2\x56\xA4\x40\xA6\xE2";              // 混一色
 constexpr std::string_view kFullFlush = "\xB2\x4D\xA4\x40\xA6\xE2";              // 清一色
+constexpr std::string_view kAllHonors = "\xA6\x72\xA4\x40\xA6\xE2";              // 字一色
 constexpr std::string_view kLastTileDrawn = "\xAE\xFC\xA9\xB3\xBC\xB4\xA4\xEB";  // 海底撈月
 constexpr std::string_view kLastDiscard = "\xAA\x65\xA9\xB3\xBC\xB4\xB3\xBD";    // 河底撈魚
 constexpr std::string_view kKongFlower = "\xBA\x62\xA4\x57\xB6\x7D\xAA\xE1";     // 槓上開花
@@ -37,6 +38,8 @@
 constexpr std::string_view kFiveConcealed = "\xA4\xAD\xB7\x74\xA8\xE8";          // 五暗刻
 constexpr std::string_view kBigDragons = "\xA4\x6A\xA4\x54\xA4\xB8";             // 大三元
 constexpr std::string_view kSmallDragons = "\xA4\x70\xA4\x54\xA4\xB8";           // 小三元
+constexpr std::string_view kBigWinds = "\xA4\x6A\xA5\x7C\xB3\xDF";               // 大四喜
+constexpr std::string_view kSmallWinds = "\xA4\x70\xA5\x7C\xB3\xDF";             // 小四喜
 constexpr std::string_view kNoTai = "\xB5\x4C\xA5\x78";                          // 無台
 
 // Leaves `kind` untouched when no tile is left, which collectReadings takes as the sign that every
@@ -201,6 +204,69 @@
   score.tai += tai;
 }
 
+// The honor sets of a win, kongs included, counted once for the dragon words and the wind words.
+struct HonorSets {
+  int dragons = 0;
+  int winds = 0;
+  bool roundWind = false;
+  bool seatWind = false;
+};
+
+HonorSets countHonorSets(const std::vector<int>& triplets, const WinFacts& f) {
+  HonorSets sets;
+  for (int k : triplets) {
+    if (!isHonor(k)) continue;
+    if (k < kFirstWind)
+      ++sets.dragons;
+    else
+      ++sets.winds;
+    // One triplet can count twice: when the round wind is also the seat's wind, both words are
+    // added.
+    if (k == kFirstWind + f.roundWind) sets.roundWind = true;
+    if (k == kFirstWind + f.seatWind) sets.seatWind = true;
+  }
+  return sets;
+}
+
+// The three cases exclude each other, so the larger awards replace the tai for single dragon
+// sets. Two sets without a dragon pair give 2, with it 4.
+void appendDragonWords(Score& score, const HonorSets& sets, int pair) {
+  const bool dragonPair = pair >= kFirstDragon && pair < kFirstWind;
+  if (sets.dragons == 3)
+    appendWord(score, kBigDragons, 8);
+  else if (sets.dragons == 2 && dragonPair)
+    appendWord(score, kSmallDragons, 4);
+  else if (sets.dragons > 0)
+    appendWord(score, kDragonSet, sets.dragons);
+}
+
+// As with the dragons, the larger awards replace the words for single sets, here the round wind
+// and the seat wind. A wind pair beside three wind sets is always the fourth wind, because a
+// triplet leaves only one tile of its kind.
+void appendWindWords(Score& score, const HonorSets& sets, int pair) {
+  if (sets.winds == 4) {
+    appendWord(score, kBigWinds, 16);
+    return;
+  }
+  if (sets.winds == 3 && pair >= kFirstWind) {
+    appendWord(score, kSmallWinds, 8);
+    return;
+  }
+  if (sets.roundWind) appendWord(score, kRoundWind, 1);
+  if (sets.seatWind) appendWord(score, kSeatWind, 1);
+}
+
+// `numbered` is how many of the three numbered suits the hand shows. With two or more there is no
+// word to add.
+void appendSuitWord(Score& score, int numbered, bool honors) {
+  if (numbered == 0)
+    appendWord(score, kAllHonors, 16);
+  else if (numbered == 1 && honors)
+    appendWord(score, kHalfFlush, 4);
+  else if (numbered == 1)
+    appendWord(score, kFullFlush, 8);
+}
+
 }  // namespace
 
 Counts countTiles(const std::vector<int>& tiles) {
@@ -269,7 +335,7 @@
   bool suits[4] = {false, false, false, false};
   for (int k = 0; k < kKinds; ++k)
     if (every[k]) suits[suitOf(k)] = true;
-  // A hand made of honors alone gives 0 here and so takes neither flush.
+  // A hand made of honors alone gives 0 here; it takes neither flush but has a word of its own.
   const int numbered = suits[0] + suits[1] + suits[2];
 
   Score best;
@@ -284,26 +350,9 @@
     Score s;
     if (f.selfDrawn) appendWord(s, kSelfDrawn, 1);
     if (concealed) appendWord(s, kConcealedHand, 1);
-    int dragonSets = 0;
-    bool roundWind = false, seatWind = false;
-    for (int k : triplets) {
-      if (k >= kFirstDragon && k < kFirstWind) ++dragonSets;
-      // One triplet can count twice: when the round wind is also the seat's wind, both words are
-      // added.
-      if (k == kFirstWind + f.roundWind) roundWind = true;
-      if (k == kFirstWind + f.seatWind) seatWind = true;
-    }
-    const bool dragonPair = r.pair >= kFirstDragon && r.pair < kFirstWind;
-    // The three cases exclude each other, so the larger awards replace the tai for single dragon
-    // sets. Two sets without a dragon pair give 2, with it 4.
-    if (dragonSets == 3)
-      appendWord(s, kBigDragons, 8);
-    else if (dragonSets == 2 && dragonPair)
-      appendWord(s, kSmallDragons, 4);
-    else if (dragonSets > 0)
-      appendWord(s, kDragonSet, dragonSets);
-    if (roundWind) appendWord(s, kRoundWind, 1);
-    if (seatWind) appendWord(s, kSeatWind, 1);
+    const HonorSets honorSets = countHonorSets(triplets, f);
+    appendDragonWords(s, honorSets, r.pair);
+    appendWindWords(s, honorSets, r.pair);
     int ownFlowers = 0;
     int seasons = 0, flowers = 0;
     for (int b : f.bonus) {
@@ -316,10 +365,10 @@
     if (ownFlowers) appendWord(s, kOwnFlower, ownFlowers);
     if (seasons == 4) appendWord(s, kFlowerKong, 2);
     if (flowers == 4) appendWord(s, kFlowerKong, 2);
+    // Honors form no runs, so a hand of honors alone always takes this word beside its own.
     if (runs == 0) appendWord(s, kAllPongs, 4);
     if (triplets.empty() && !isHonor(r.pair) && f.bonus.empty() && !f.selfDrawn) appendWord(s, kAllChows, 2);
-    if (numbered == 1 && !suits[3]) appendWord(s, kFullFlush, 8);
-    if (numbered == 1 && suits[3]) appendWord(s, kHalfFlush, 4);
+    appendSuitWord(s, numbered, suits[3]);
     // Concealed triplets: those in the hand, less one completed by another seat's discard.
     int hidden = static_cast<int>(r.pongs.size() + f.concealedKongs.size());
     if (!f.selfDrawn && std::find(r.pongs.begin(), r.pongs.end(), f.winningTile) != r.pongs.end()) --hidden;
